The Xml fuzz harness reads each visited element through the getters and moves the cursor, but it throws the answers away, so only a crash or a sanitizer report can expose a fault. Xml.h promises more: a getter that answers false leaves its output untouched, parentNode returns to the element whose children were entered, and lastError is empty after a successful parse. An input that breaks one of these promises should stop the run. Text parsed again into a used object should also give the same root name as before, unless memory ran out.

The harness walks a fuzzed document and calls the getters of kelp::Xml on each element, but visit ignores what every one of them returns. The same goes for docName, lastError, childNode and nextNode in exercise, and for the results of parse and parseText on fromFile. A getter that returns the wrong answer without touching bad memory therefore passes unnoticed, however often the fuzzer produces the input that triggers it.

Xml.h states what these calls owe their callers. A getter answers false and leaves the output untouched when there is no current element, when the attribute is absent, or when its text does not read as the requested type. Scene readers probably rely on this by setting a default first and then calling the getter, so a half-written output would silently change a scene.

The present starting values work against such a check as well. The numbers and triples start at 0 and the bool at false, which are the values a careless getter would most likely store on failure. I start the numbers at 7, the bool at true and the strings at "unread", so that a reset to zero, false or empty shows up. A getter that happens to store exactly the starting value on failure still escapes, which I accept.

Take an element with value="1 2 x", read under the name value. Today triple starts as 0, 0, 0, and if getFloatTriple stored 1 and 2 before it stumbled on x, the array would become 1, 2, 0 and the loop would simply move on. With the new lines the array starts as 7, 7, 7 and getFloatTriple has to answer false with the array still equal to floats. A partial write giving 1, 2, 7 aborts. If the getter honours its contract, the run continues as it does now.

For the opposite answer I use getString as the reference. If a typed getter answers true, there must have been text to read, so getString on the same name must have answered true too, and that in turn requires a current element. With value="12", getInt may answer true because present is true. On an element without that attribute, present is false, so a true from getInt aborts, and a false must leave i at 7. I do not compare the numbers with a second parser in the harness, because that would duplicate the rules for blanks and ranges and invite false alarms.

The conditional operator suits these checks because its condition is fully evaluated before either branch. The output variable is therefore compared only after the getter has returned. The two getFloatTriple overloads also need separate arrays, since a successful first call would otherwise leave the second without known starting values. std::array gives whole-array comparison, and its data() still fits the pointer overload. Comparing with 7 is exact for float and double, and that comparison runs only when the getter answers false, so a NaN that was read successfully causes no trouble.

hasProperty needs some care. The empty name means the element's own text to the getters, but Xml.h does not say what hasProperty answers for it, so I exempt that name. For the other names I require only that an attribute getString could read is also reported as present. The converse probably holds too, but I leave it out, because names with a prefix such as a:b might be looked up differently by the two calls, and that would have to be checked first.

In walk, Place makes the cursor promise easy to test: I remember the place before childNode and compare current after parentNode. I compare only current, because Xml.h does not spell out which parent pointer is stored for the root after coming back up. When childNode answers false there must be no current node, and parentNode must still return to the same element, which covers leaf elements.

The budget does not disturb this. When it runs out, walk returns with the cursor on some element, and the enclosing call then goes back with parentNode, so the comparison still holds there. The starting budget of 20000 always covers the root, so the outermost loop ends when nextNode finds no sibling of the root. That lets exercise require that no element is current before it visits again, and that childNode and nextNode then answer false. I leave the final parentNode unchecked, since its answer at that point is not described.

At the start of exercise, hasDoc must agree with an empty lastError, and nodeName must equal docName: the cursor starts on the root, and both names are empty without a document. For <a><b/></a> both are "a". For text that does not parse, both are empty and lastError has to hold a reason. Today each of these results except that of hasDoc is discarded.

For fromFile, the result of each parse must match hasDoc, which I read in a separate statement so that the order of evaluation is fixed. After parseText, its root name must equal that of xml, which holds the same text, unless either ran out of memory. I do not compare the parse from the file with xml, because ScratchFolder::write reports no failed or short write, and a full disk would look like a parser fault. A useful trial of the harness itself is to run the seeds through it, and then to break one getter locally so that it writes before failing and see that value="1 2 x" aborts.

@@ -1,8 +1,10 @@
 // kelp::Xml on any text: parsed from memory and (for half the inputs)
 // from a file, then every element is visited with the cursor and read
 // through every getter, for the attribute names the seeds use and the
-// element's own text. The input taken as a file name must read back
+// element's own text. What the parser, the cursor and the getters answer
+// must keep the promises of Xml.h. The input taken as a file name must read back
 // through a scene attribute as the same bytes.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,27 +19,40 @@
 
 const char* const names[] = {"", "name", "value", "x", "file", "id", "on", "a:b"};
 
+// Stops the run on an input for which a promise of Xml.h does not hold.
+void require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void visit(const kelp::Xml& xml) {
-    std::string text = xml.nodeName();
-    xml.hasCurrentNode();
+    const bool onElement = xml.hasCurrentNode();
+    require(xml.nodeName().empty() || onElement);
     for (const char* name : names) {
-        std::string s;
-        bool b = false;
-        short sh = 0;
-        int i = 0;
-        float f = 0, triple[3] = {};
-        double d = 0, dtriple[3] = {};
-        xml.getString(s, name);
-        xml.getFilename(s, name, "");
-        xml.getBool(b, name);
-        xml.getShort(sh, name);
-        xml.getInt(i, name);
-        xml.getFloat(f, name);
-        xml.getDouble(d, name);
-        xml.getFloatTriple(triple, name);
-        xml.getFloatTriple(triple[0], triple[1], triple[2], name);
-        xml.getDoubleTriple(dtriple, name);
-        xml.hasProperty(name);
+        // Every output starts at a value to find again after a false answer.
+        const std::array<float, 3> floats = {7, 7, 7};
+        const std::array<double, 3> doubles = {7, 7, 7};
+        std::string s = "unread", path = s;
+        bool b = true;
+        short sh = 7;
+        int i = 7;
+        float f = 7;
+        double d = 7;
+        std::array<float, 3> triple = floats, apart = floats;
+        std::array<double, 3> dtriple = doubles;
+        const bool present = xml.getString(s, name);
+        require(present ? onElement : s == "unread");
+        require(xml.getFilename(path, name, "") ? present : path == "unread");
+        require(xml.getBool(b, name) ? present : b);
+        require(xml.getShort(sh, name) ? present : sh == 7);
+        require(xml.getInt(i, name) ? present : i == 7);
+        require(xml.getFloat(f, name) ? present : f == 7);
+        require(xml.getDouble(d, name) ? present : d == 7);
+        require(xml.getFloatTriple(triple.data(), name) ? present : triple == floats);
+        require(xml.getFloatTriple(apart[0], apart[1], apart[2], name) ? present : apart == floats);
+        require(xml.getDoubleTriple(dtriple.data(), name) ? present : dtriple == doubles);
+        // The empty name is the element's text, not a property.
+        require(xml.hasProperty(name) || !present || !*name);
     }
 }
 
@@ -48,23 +63,29 @@
         if (--budget < 0)
             return;
         visit(xml);
+        const kelp::Xml::Place here = xml.place();
         if (xml.childNode())
             walk(xml, budget);
+        else
+            require(!xml.hasCurrentNode());
         // Back to the element whose children were entered, found or not.
         xml.parentNode();
+        require(xml.place().current == here.current);
     } while (xml.nextNode());
 }
 
 void exercise(kelp::Xml& xml) {
-    xml.docName();
-    xml.lastError();
+    // A document with the cursor on its root, or none and the reason why.
+    require(xml.hasDoc() == xml.lastError().empty());
+    require(xml.nodeName() == xml.docName());
     long budget = 20000;
     if (xml.hasDoc())
         walk(xml, budget);
     // Everything again without a current element.
+    require(!xml.hasCurrentNode());
     visit(xml);
-    xml.childNode();
-    xml.nextNode();
+    require(!xml.childNode());
+    require(!xml.nextNode());
     xml.parentNode();
 }
 
@@ -91,10 +112,14 @@
     if (size > 0 && (data[size - 1] & 1)) {
         const std::string path = fuzz::ScratchFolder::get().write("document.xml", data, size);
         kelp::Xml fromFile;
-        fromFile.parse(path);
+        const bool parsed = fromFile.parse(path);
+        require(parsed == fromFile.hasDoc());
         exercise(fromFile);
-        // A second parse into the same object replaces its document.
-        fromFile.parseText(text);
+        // A second parse into the same object replaces its document, by one
+        // with the root that xml has from the same text.
+        const bool parsedAgain = fromFile.parseText(text);
+        require(parsedAgain == fromFile.hasDoc());
+        require(fromFile.docName() == xml.docName() || xml.ranOutOfMemory() || fromFile.ranOutOfMemory());
         exercise(fromFile);
     }
     return 0;
